Pixel buffers are reused according to how many pixels their last holder used, not how much memory they occupy. A large buffer that served a smaller bitmap is therefore passed over, or freed, when a large bitmap next needs one. Repeated reuse can also leave a modest bitmap holding many times the memory it needs, as can resizing a big bitmap to a tiny one. Reuse should go by the memory a buffer really holds, with the existing limit of about twice the need, and a large bitmap shrunk far below its buffer should give that buffer up for reuse.

The spare pool exists because fresh memory costs more than painting into it, so what matters about a spare is the memory behind it. The present code judges a spare by `size()`, which only says how many pixels the last holder used. For a `std::vector` these two differ as soon as the buffer has been shrunk, because `resize` to a smaller count leaves the capacity alone.

They do come apart in practice, because `newPixelBuffer` itself shrinks spares. When there is no spare of the exact size, it takes one whose `size()` is at least `count` and whose `size() / 2` is at most `count`, and then calls `spare->resize(count)`. From then on the buffer reports the smaller size, while its allocation is as large as before. The next search starts from that smaller number.

Take a spare of 8,000,000 pixels, which is 32 MB at four bytes each. A request for 4,000,000 pixels takes it, since 8,000,000 / 2 is 4,000,000. After its release, a request for 2,000,000 takes it again, because its size now reads 4,000,000. A bitmap that needs 8 MB now holds 32 MB, although the comment in `newPixelBuffer` promises a buffer at most twice as large.

The same sequence also fails in the other direction. Once that buffer is released at 2,000,000 pixels, a request for 8,000,000 finds `p->size() >= count` false and allocates fresh memory. The pool holds exactly the right allocation at that moment and does not recognise it. That is the expensive first touch the pool is meant to avoid.

`releasePixels` makes the same mistake with its threshold. `PooledMinimum` works out at 1,048,576 pixels, and the test compares `pixels->size()` with it. A buffer allocated for 1,500,000 pixels and then resized to 1,000,000 is deleted on release, even though its memory is well above the threshold and would suit the next bitmap of 1,500,000.

`Bitmap32::resize` is where a bitmap can drift furthest. It resizes in place whenever it is the sole owner and `count <= data->capacity()`, with no lower limit. A 4000 x 2000 bitmap resized to 16 x 12 uses 192 pixels and keeps the full 32 MB for as long as it lives. On release its size of 192 is below the minimum, so the buffer is deleted instead of becoming a spare.

The cure is to ask about `capacity()` in all three places, with the rule stated once. `memorySuits` keeps the present bounds but applies them to the capacity: `count` must fit, and half the capacity must be at most `count`. `holdsLargeMemory` applies `PooledMinimum` to the capacity. With these, the first example changes as it should: the request for 4,000,000 still takes the spare, the request for 2,000,000 does not because 4,000,000 is more than 2,000,000, and a later request for 8,000,000 takes it again.

I considered calling `shrink_to_fit` when a spare is handed out or a bitmap shrinks, so that size and capacity agree again. That would normally allocate a smaller block and move the pixels into it, which is the very cost the pool avoids, and it would throw away the larger block. I also considered resizing a spare back to its full capacity on release, but that writes the whole tail on every release and does nothing for a live bitmap holding too much.

The search can now be a single pass. Among the spares that suit, `takeSpare` picks the one with the smallest capacity. A spare whose capacity equals `count` is the smallest that can suit, so the exact match still wins without a separate search. When two inexact spares suit, today the older one is taken; taking the smaller one leaves the larger for a larger request.

A spare may now be asked for more pixels than its last holder used, so `spare->resize(count)` can grow the vector. That is safe, because `memorySuits` has already checked that `count` is within the capacity, so nothing is reallocated. The added elements are set to zero, which costs a write over memory that is already allocated. No caller can depend on those values, since `newPixelBuffer` promises pixels of undefined colour.

In `Bitmap32::resize` I do not want to replace small buffers. Below the minimum a fresh buffer is cheap, but so is keeping a slightly oversized one, and replacing it on each small change would only add allocations. `keepsBuffer` therefore accepts any count within the capacity for a small buffer, and applies the twofold limit only to a large one. Resizing to an empty bitmap follows the same rule: a count of 0 never suits a large buffer, so its memory is given up.

When `resize` does replace a large buffer that no other holder shares, assigning to `data` drops the last reference and the old buffer passes through `releasePixels`. With the capacity test there, it becomes a spare, so the 4000 x 2000 bitmap shrunk to 16 x 12 leaves its 32 MB to the next bitmap of that size. The memory does not necessarily go back to the system at once, but `SpareLimit` still bounds the number of spares at two. A bitmap that shrinks and then grows back gets its old buffer from the pool, unless that has been taken or displaced in the meantime.

Moving the search into `takeSpare` has one side effect that I welcome. Today the `shared_ptr` is constructed while `pool.lock` is held, and if its constructor cannot allocate, it calls `releasePixels`, which takes the same lock. With the search in its own function, the lock is released before the `shared_ptr` is built. Signatures stay as they are, and `ViewImages.cpp`, which also takes its pixels from `newPixelBuffer`, still gets a vector of exactly the requested size.

Tests can observe this through `data()` and `capacity()` of the returned vectors. They should release a buffer of 8,000,000 pixels, reuse it for 4,000,000, and check that a following request for 2,000,000 gets other memory while one for 8,000,000 gets the first buffer back. Another should shrink a large `Bitmap32` to 16 x 12 and check that the capacity behind `pixels()` falls below the minimum. The pool is shared by the whole process, so each test should first hold any spares left by earlier ones.

@@ -19,6 +19,8 @@
 // Pixel buffers of released large bitmaps and pictures, kept for the next one of the same size:
 // fresh memory costs more than painting into it, and a new painting usually has the
 // size of the last one. The last holder of a buffer may release it on any thread.
+// What counts is the memory a buffer holds, its capacity: its size only tells how many
+// pixels the last holder used, and a buffer that served a smaller bitmap is no smaller.
 struct SparePixels
 {
     std::mutex lock;
@@ -30,11 +32,54 @@
 // Two spares cover a new painting while the last one is still shown.
 constexpr std::size_t SpareLimit = 2;
 
+// Whether the memory of a buffer is worth keeping for another bitmap, however few of its
+// pixels are in use.
+bool holdsLargeMemory(const Pixels& pixels)
+{
+    return pixels.capacity() >= PooledMinimum;
+}
+
+// Whether `count` pixels fit the memory of a buffer, and use at least about half of it.
+bool memorySuits(const Pixels& pixels, std::size_t count)
+{
+    return count <= pixels.capacity() && pixels.capacity() / 2 <= count;
+}
+
+// Whether a bitmap that becomes `count` pixels stays in the buffer it has. A small buffer
+// is kept whenever the pixels fit; a large one only while most of it is not idle.
+bool keepsBuffer(const Pixels& pixels, std::size_t count)
+{
+    if (holdsLargeMemory(pixels))
+        return memorySuits(pixels, count);
+    return count <= pixels.capacity();
+}
+
 // Never destroyed: a bitmap may outlive every other static object.
 SparePixels& sparePixels()
 {
     static auto* pool = new SparePixels;
     return *pool;
+}
+
+// Takes a spare whose memory suits `count` pixels out of the pool; null when there is none.
+// The smallest that suits is taken: an exact match comes first, and a larger spare stays
+// for a larger request.
+Pixels* takeSpare(std::size_t count)
+{
+    SparePixels& pool = sparePixels();
+    const std::lock_guard guard(pool.lock);
+    auto best = pool.spares.end();
+    for (auto it = pool.spares.begin(); it != pool.spares.end(); ++it) {
+        if (!memorySuits(**it, count))
+            continue;
+        if (best == pool.spares.end() || (*it)->capacity() < (*best)->capacity())
+            best = it;
+    }
+    if (best == pool.spares.end())
+        return nullptr;
+    Pixels* const spare = *best;
+    pool.spares.erase(best);
+    return spare;
 }
 
 // A fresh large buffer, asked to sit on large pages where the system offers them on
@@ -58,7 +103,7 @@
 
 void releasePixels(Pixels* pixels)
 {
-    if (pixels->size() < PooledMinimum) {
+    if (!holdsLargeMemory(*pixels)) {
         delete pixels;
         return;
     }
@@ -80,19 +125,9 @@
 std::shared_ptr<Pixels> newPixelBuffer(std::size_t count)
 {
     if (count >= PooledMinimum) {
-        SparePixels& pool = sparePixels();
-        const std::lock_guard guard(pool.lock);
-        // The same size first; else one at most twice as large, whose memory has been
-        // touched already as far as the new size needs.
-        auto found =
-            std::find_if(pool.spares.begin(), pool.spares.end(), [count](const Pixels* p) { return p->size() == count; });
-        if (found == pool.spares.end())
-            found = std::find_if(pool.spares.begin(), pool.spares.end(), [count](const Pixels* p) {
-                return p->size() >= count && p->size() / 2 <= count;
-            });
-        if (found != pool.spares.end()) {
-            Pixels* spare = *found;
-            pool.spares.erase(found);
+        if (Pixels* const spare = takeSpare(count)) {
+            // Within the capacity, so nothing is reallocated, even when the last holder
+            // used fewer pixels than are wanted now.
             spare->resize(count);
             return std::shared_ptr<Pixels>(spare, releasePixels);
         }
@@ -148,8 +183,9 @@
         w = h = 0;
     const std::size_t count = std::size_t(w) * std::size_t(h);
     // The contents are undefined afterwards, so pixels another holder still has are not
-    // copied, nor are old pixels carried into a larger buffer.
-    if (data && soleOwner(data) && count <= data->capacity())
+    // copied, nor are old pixels carried into a larger buffer. A large buffer that would
+    // be mostly idle is released too, as a spare for a bitmap that needs its memory.
+    if (data && soleOwner(data) && keepsBuffer(*data, count))
         data->resize(count);
     else
         data = newPixelBuffer(count);
